In the game's text box, an assistive tool can ask for the word or sentence at offset -1, meaning the end of the text, or at -2, meaning the cursor. The same offsets do not work when the tool reads a range, moves the cursor, selects, asks where a character is drawn, scrolls, or writes. Reading from 0 to -1, for example, gives nothing. Let those requests take -1 and -2 with the same meaning. After a tool inserts, replaces or deletes text, leave the cursor just after the change, so that repeated writing at the cursor stays in order. Ordinary offsets must keep selecting the same characters.

The boundary queries that this class inherits from `BoundedText` already have a convention for offsets: -1 is the end of the text and -2 is the cursor. The other methods that take offsets use the number as it arrives. One interface therefore gives the same number two meanings, and a tool that learns the convention from a word query gets a wrong or empty answer from its next request.

The simplest case is reading a range. `text(int, int)` returns an empty string whenever `startOffset > endOffset`, and only otherwise calls `mid`. With "100" in the box, `text(0, -1)` compares 0 with -1 and returns nothing. It should return "100", because -1 means the end, which is 3 here. The comparison itself is sound, but it has to run on real positions.

Selecting has the same cause. `setSelection(0, 0, -1)` on "100" calls the box's `setSelection` with start 0 and length -1, which is not a request for the whole text. Once the offsets are translated, the start is 0 and the length is 3. The index check stays: an index other than 0 still does nothing.

Writing is affected too. `insertText(-1, "5")` passes -1 straight to `QString::insert`, which ignores a negative index, so the text goes back into the box without the new character. `deleteText` and `replaceText` compute `endOffset - startOffset`, so an end of -1 with a start of 0 gives a count of -1 and not the rest of the text.

I want the translation in one private function, `placeOf`. It maps -1 to `characterCount()` and -2 to `cursorPosition()`, and returns any other number unchanged. Each method then works on positions as it does now. The alternative is to test for -1 and -2 inside each method, but that repeats the convention in many places and makes it easy for one of them to drift. I also prefer not to clamp other numbers there. `QString::insert` pads with spaces when the index lies past the end, for instance, and plain offsets should keep whatever result they have today.

Translating is not enough for writing at the cursor. The three writing methods go through `setText`, and `QLineEdit::setText` leaves the cursor at the end of the new text. Suppose the box holds "100" with the cursor at 1, and a tool inserts "5" and then "7", both at -2. With translation alone, the first call gives "1500" but leaves the cursor at 4, so the second gives "15007". What the tool means is "15700". The cursor therefore has to follow what was written, or -2 is useful only once.

So the writing methods share a second helper, `write`, which takes the complete new text and the position for the cursor. An insertion or a replacement puts the cursor at the start position plus the length of the new text, and a deletion puts it at the start position. In the example, the first insertion leaves "1500" with the cursor at 2, and the second gives "15700" with the cursor at 3. This also applies to ordinary offsets, so a caller that writes at a plain offset notices that the cursor no longer jumps to the end. That matches what typing at that place does.

I considered selecting the range and calling `QLineEdit::insert`, which would place the cursor by itself. It is a different path, though: it also emits `textEdited`, and it treats a validator differently. The present comment says that the writing goes through `setText` so that the change handler runs, and I have no reason to disturb that. Setting the cursor after `setText` keeps the existing path and adds only the missing step.

The handler runs during `setText`, and it may shorten the text or replace it, for example if a box for a stake rewrites what it is given. A maximum length on the box can also cut the text. For that reason `write` limits the requested position with `characterCount()` as it stands after `setText`, and not with the length of the string that was passed in. If a box limited to three characters holds "100" and a tool writes "99" at 0, the box keeps "991" and the cursor goes to 2. If the handler leaves only one character, the cursor goes to 1.

The order of translation matters in `scrollToSubstring`. It moves the cursor to the end of the range first and to the start second. If the start is -2 and is translated only at the second call, it means the position that the first call has just set. On "100" with the cursor at 1, the range from -2 to -1 would leave the cursor at 3. I translate the start before anything moves, so the cursor visits 3 and returns to 1. The writing methods translate both ends before they call `setText`, for the same reason.

In `characterRect`, the translated position replaces the raw offset in the range check, in the advance of the text to its left and in the width of the character. For -2 this gives the rectangle of the character just after the cursor. For -1 the position equals the size of the text, so the existing check still returns an empty rectangle. That is right, because no character is drawn at the end, and it agrees with the boundary queries, which have no character there either. The cursor at the end of the text gives the same empty result.

`setCursorPosition` needs only the translation: -1 goes to the end, and -2 leaves the cursor at its present position. An empty box needs no special case, because both values become 0 and a read from 0 to -1 gives an empty string.

A test can build a `TextBox` with "100", put the cursor at 1 and get the text interface through `QAccessible::queryAccessibleInterface`. It should pin down that reading from 0 to -1 gives "100", that reading from -2 to -1 gives "00", and that selecting from 0 to -1 selects all three characters. It should insert "5" and "7" at -2 and expect "15700" with the cursor at 3, and check that scrolling from -2 to -1 leaves the cursor where it was. One case with a maximum length should check the limit on the cursor, and a read from 0 to 2 should still give "10".

@@ -16,7 +16,9 @@
 // with an empty run, and Orca, merging those runs to split a line by
 // language, reads all but the last character: "999" was heard as "99",
 // "100" as "10", "QX Player One" as "QX Player On". Its words and sentences
-// are the game's own (BoundedText): Qt's froze the game.
+// are the game's own (BoundedText): Qt's froze the game. The offsets it is
+// given to read, select, scroll or write at may be -1 for the end of the text
+// and -2 for the cursor, as they may for a word or sentence.
 class AccessibleTextBox : public QAccessibleWidget,
                           public BoundedText,
                           public QAccessibleEditableTextInterface {
@@ -59,11 +61,13 @@
     }
     QString text(int startOffset, int endOffset) const override
     {
-        return startOffset > endOffset ? QString() : box()->text().mid(startOffset, endOffset - startOffset);
+        const int start = placeOf(startOffset);
+        const int end = placeOf(endOffset);
+        return start > end ? QString() : box()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(placeOf(position)); }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void selection(int index, int* startOffset, int* endOffset) const override
     {
@@ -79,42 +83,76 @@
     }
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        if (index == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
+        if (index != 0)
+            return;
+        const int start = placeOf(startOffset);
+        const int end = placeOf(endOffset);
+        box()->setSelection(start, end - start);
     }
     // Where a character is drawn: from the cursor's rectangle and the font's advances.
     QRect characterRect(int offset) const override
     {
         const QString all = box()->text();
-        if (offset < 0 || offset >= all.size())
-            return {};
+        const int place = placeOf(offset);
+        if (place < 0 || place >= all.size())
+            return {};  // the end of the text too: no character is drawn there
         const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics(box()->font());
-        const int x = cursor.center().x() + metrics.horizontalAdvance(all.left(offset)) -
+        const int x = cursor.center().x() + metrics.horizontalAdvance(all.left(place)) -
                       metrics.horizontalAdvance(all.left(box()->cursorPosition()));
-        QRect r(x, cursor.top(), metrics.horizontalAdvance(all.at(offset)), metrics.height());
+        QRect r(x, cursor.top(), metrics.horizontalAdvance(all.at(place)), metrics.height());
         r.moveTo(box()->mapToGlobal(r.topLeft()));
         return r;
     }
     int offsetAtPoint(const QPoint& point) const override { return box()->cursorPositionAt(box()->mapFromGlobal(point)); }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        const int start = placeOf(startIndex);  // first: it may be the cursor, which now moves
+        box()->setCursorPosition(placeOf(endIndex));
+        box()->setCursorPosition(start);
     }
 
     // Written by an assistive tool: through setText, so the change handler runs.
+    // The cursor is left after what was written, as it is after typing.
     void deleteText(int startOffset, int endOffset) override
     {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        const int start = placeOf(startOffset);
+        const int end = placeOf(endOffset);
+        write(box()->text().remove(start, end - start), start);
     }
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
+    void insertText(int offset, const QString& text) override
+    {
+        const int start = placeOf(offset);
+        write(box()->text().insert(start, text), start + int(text.size()));
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        const int start = placeOf(startOffset);
+        const int end = placeOf(endOffset);
+        write(box()->text().replace(start, end - start, text), start + int(text.size()));
     }
 
 private:
+    // The offsets that stand for a place, as textItem() takes them.
+    static constexpr int atEnd = -1;
+    static constexpr int atCursor = -2;
+
+    // The position in the text that an offset means; any other is its own.
+    int placeOf(int offset) const
+    {
+        if (offset == atEnd)
+            return characterCount();
+        if (offset == atCursor)
+            return cursorPosition();
+        return offset;
+    }
+    // Gives the box a new text, then puts the cursor at `cursor`, or at the end
+    // if the box or its change handler kept less of the text than that.
+    void write(const QString& text, int cursor)
+    {
+        box()->setText(text);
+        box()->setCursorPosition(qMin(cursor, characterCount()));
+    }
     QLineEdit* box() const { return static_cast<QLineEdit*>(object()); }
 };
 
